A script can change any gesture setting through the gesture_* setters, but it has no direct way to put one back to its default. Each setter insists on a value, so a game that offers "restore defaults" must hard-code the runner's numbers or save each value before changing it. Calling a gesture setter with no argument, as in gesture_drag_time(), should restore that one setting to the runner's default and leave the others alone. Calls that pass a value must behave as they do today, including calls with surplus arguments, and the getters must not change.

Each setter built-in is produced by the SETTER macro, which pastes a complete assignment statement into a routine body. The argument count parameter of that body is unnamed, so the routine cannot tell whether it was given a value. It always reads argument 0, and the registration table backs this up by stating a count of 1 for all eleven setters. The setters can therefore only write a value that the script supplies, and a call with no argument has no meaning.

The need comes from what a script can know. The defaults are the member initialisers of GestureSettings: drag_time starts at 160000 microseconds, flick_speed at 2.0f, tap_count at true. Nothing on the script side reports these values as defaults. The getters return the current setting, so they give the default only until the first change. A script that wants to go back must have read the getter early enough, or must repeat the number and stay in step with the runner by hand.

I make the argument optional and let its absence mean "restore the default". The other obvious route is a separate reset built-in, but one that resets everything is too coarse for a script that changed a single setting, and one per setting adds eleven names to the script language. The existing names already say which setting is meant, so a bare call to one of them reads naturally and adds nothing to the set of registered functions.

The default values should not be written down a second time next to the setters. A value-initialised GestureSettings already holds them, so a single constexpr object, kDefaults, serves all eleven setters. If a maintainer later changes an initialiser in the struct, the restored value follows without anyone touching the built-ins. Gesture_Reset is no use here: it also drops the touches and the counters, and it puts every setting back at once.

For the macro to write either the fetched value or the default, it has to know which member it is dealing with. A whole statement hides that, so SETTER now takes the member name and the fetching expression as separate parameters and builds the assignment itself. The body names its count argc and chooses with a conditional on argc > 0. Only the selected branch of a conditional is evaluated, so a call without arguments never reads a[0]. The fetching expressions themselves stay the same: Microseconds around KXGetReal for the three times, KXGetFloat for the distances, the speed and the angles, and KXGetBool for the tap count. In every case the fetched type matches the member type, so the conditional introduces no conversion.

The table has to change as well, because a stated count of 1 means a call with no arguments does not fit the record. BuiltinArgs is the registry's way to state a varying count, and a bare -1 is a fatal error at registration. I use BuiltinArgs(0), with a least count and no largest. BuiltinArgs(0, 1) looks tidier, but the registry documents that a fixed-count built-in ignores extra arguments, while a stated largest causes a longer call to be refused. A game that passes a stray second argument runs today and has to keep running. The constant kSetterArgs carries this choice and its reason once for all eleven rows, and the getters keep their count of 0.

Take the drag time as an example. With the present lines, gesture_drag_time(0.5) stores 500000, and the getter divides by 1000000.0 and reports 0.5. A following gesture_drag_time() does not satisfy the count of 1, so it cannot restore anything. With the new lines the first call still stores 500000, because argc is 1 and the same expression is evaluated. The second call has argc 0, takes kDefaults.drag_time and stores 160000, after which the getter reports 0.16.

The tap count deserves a separate look, because a reader might expect a bare call to switch it off. gesture_tap_count(0) stores false, as it does today. gesture_tap_count() stores true, since true is the initialiser. That is consistent with the rule for the other setters, and the comment on the macro says that a missing argument means the default rather than zero.

An explicit undefined is different from a missing argument. With gesture_flick_speed(undefined), argc is 1, so the value still goes to KXGetFloat and is treated exactly as it is now. I keep it that way because an undefined variable passed by mistake is more likely a bug in the script than a request for the default, and silently accepting it would hide the bug. The setters also still leave their result parameter unnamed, so they return nothing new.

A test should set each of the eleven settings to something other than its default, call the setter with no argument, and compare the member with a fresh GestureSettings. It should also check that restoring one setting leaves a second, changed one alone, that a call with two arguments still stores the first, and that gesture_tap_count() gives true after gesture_tap_count(0). Whether any existing test asks the registry for a setter's fixed count of 1 still has to be checked, since the registry reports a varying count as -1.

@@ -1,5 +1,6 @@
 // The gesture settings built-ins: setters take seconds, inches, inches per
-// second or degrees; times are kept as whole microseconds.
+// second or degrees; times are kept as whole microseconds. A setter called
+// without an argument puts its setting back to the default.
 #include "core/values/fetch.h"
 #include "core/values/rvalue.h"
 #include "input/gesture.h"
@@ -9,6 +10,10 @@
 
 using Routine = void (*)(RValue*, CInstance*, CInstance*, int, RValue*);
 
+// The settings as the runner starts with them: the initialisers of the struct are the only place
+// the default values are written.
+constexpr GestureSettings kDefaults{};
+
 // The cast drops the fraction of a microsecond instead of rounding: 0.5 seconds becomes 500000,
 // 0.0000015 seconds becomes 1.
 int64_t Microseconds(double seconds) { return int64_t(seconds * 1000000.0); }
@@ -16,11 +21,15 @@
 // so a copy would lose the changes.
 GestureSettings& S() { return Gesture_Settings(); }
 
-// The statement is pasted into the body and refers to the argument array as a, so that name is
-// part of the macro's contract. The result parameter is unnamed, which leaves the prepared result
-// untouched.
-#define SETTER(name, statement) \
-    void name(RValue*, CInstance*, CInstance*, int, RValue* a) { statement; }
+// The fetched expression is pasted into the body and refers to the argument array as a, so that
+// name is part of the macro's contract. It is evaluated only when there is an argument; without
+// one the field gets its default, which is not always zero. The result parameter is unnamed, which
+// leaves the prepared result untouched.
+#define SETTER(name, field, fetched) \
+    void name(RValue*, CInstance*, CInstance*, int argc, RValue* a) \
+    { \
+        S().field = argc > 0 ? (fetched) : kDefaults.field; \
+    }
 // The expression is evaluated on each call, so a getter reports the current setting, not the one
 // at registration.
 #define GETTER(name, expression) \
@@ -29,17 +38,17 @@
 // Times pass through Microseconds on the way in and are divided by 1000000.0 on the way out, so
 // 0.5 is stored as 500000 and read back as 0.5; distances, speeds and angles are stored as
 // fetched. The tap count is fetched as a truth value and comes back as 1 or 0.
-SETTER(F_DragTime, S().drag_time = Microseconds(KXGetReal(a, 0)))
-SETTER(F_DragDistance, S().drag_distance = KXGetFloat(a, 0))
-SETTER(F_FlickSpeed, S().flick_speed = KXGetFloat(a, 0))
-SETTER(F_DoubleTapTime, S().double_tap_time = Microseconds(KXGetReal(a, 0)))
-SETTER(F_DoubleTapDistance, S().double_tap_distance = KXGetFloat(a, 0))
-SETTER(F_PinchDistance, S().pinch_distance = KXGetFloat(a, 0))
-SETTER(F_PinchAngleTowards, S().pinch_angle_towards = KXGetFloat(a, 0))
-SETTER(F_PinchAngleAway, S().pinch_angle_away = KXGetFloat(a, 0))
-SETTER(F_RotateTime, S().rotate_time = Microseconds(KXGetReal(a, 0)))
-SETTER(F_RotateAngle, S().rotate_angle = KXGetFloat(a, 0))
-SETTER(F_TapCount, S().tap_count = KXGetBool(a, 0))
+SETTER(F_DragTime, drag_time, Microseconds(KXGetReal(a, 0)))
+SETTER(F_DragDistance, drag_distance, KXGetFloat(a, 0))
+SETTER(F_FlickSpeed, flick_speed, KXGetFloat(a, 0))
+SETTER(F_DoubleTapTime, double_tap_time, Microseconds(KXGetReal(a, 0)))
+SETTER(F_DoubleTapDistance, double_tap_distance, KXGetFloat(a, 0))
+SETTER(F_PinchDistance, pinch_distance, KXGetFloat(a, 0))
+SETTER(F_PinchAngleTowards, pinch_angle_towards, KXGetFloat(a, 0))
+SETTER(F_PinchAngleAway, pinch_angle_away, KXGetFloat(a, 0))
+SETTER(F_RotateTime, rotate_time, Microseconds(KXGetReal(a, 0)))
+SETTER(F_RotateAngle, rotate_angle, KXGetFloat(a, 0))
+SETTER(F_TapCount, tap_count, KXGetBool(a, 0))
 
 GETTER(F_GetDragTime, double(S().drag_time) / 1000000.0)
 GETTER(F_GetDragDistance, S().drag_distance)
@@ -56,22 +65,26 @@
 struct GestureRow {
     const char* name;
     Routine routine;
-    // One for the setters, which read argument 0, and none for the getters.
+    // kSetterArgs for the setters and none for the getters.
     int args;
 };
 
+// A setter reads argument 0 when there is one. No largest count is stated, so a call with surplus
+// arguments is still taken and the surplus ignored.
+constexpr int kSetterArgs = BuiltinArgs(0);
+
 const GestureRow kGestureRows[] = {
-    {"gesture_drag_time", F_DragTime, 1},
-    {"gesture_drag_distance", F_DragDistance, 1},
-    {"gesture_flick_speed", F_FlickSpeed, 1},
-    {"gesture_double_tap_time", F_DoubleTapTime, 1},
-    {"gesture_double_tap_distance", F_DoubleTapDistance, 1},
-    {"gesture_pinch_distance", F_PinchDistance, 1},
-    {"gesture_pinch_angle_towards", F_PinchAngleTowards, 1},
-    {"gesture_pinch_angle_away", F_PinchAngleAway, 1},
-    {"gesture_rotate_time", F_RotateTime, 1},
-    {"gesture_rotate_angle", F_RotateAngle, 1},
-    {"gesture_tap_count", F_TapCount, 1},
+    {"gesture_drag_time", F_DragTime, kSetterArgs},
+    {"gesture_drag_distance", F_DragDistance, kSetterArgs},
+    {"gesture_flick_speed", F_FlickSpeed, kSetterArgs},
+    {"gesture_double_tap_time", F_DoubleTapTime, kSetterArgs},
+    {"gesture_double_tap_distance", F_DoubleTapDistance, kSetterArgs},
+    {"gesture_pinch_distance", F_PinchDistance, kSetterArgs},
+    {"gesture_pinch_angle_towards", F_PinchAngleTowards, kSetterArgs},
+    {"gesture_pinch_angle_away", F_PinchAngleAway, kSetterArgs},
+    {"gesture_rotate_time", F_RotateTime, kSetterArgs},
+    {"gesture_rotate_angle", F_RotateAngle, kSetterArgs},
+    {"gesture_tap_count", F_TapCount, kSetterArgs},
     {"gesture_get_drag_time", F_GetDragTime, 0},
     {"gesture_get_drag_distance", F_GetDragDistance, 0},
     {"gesture_get_flick_speed", F_GetFlickSpeed, 0},
